The service connection dialog tests do work that no check uses. After each test the screen reader answer goes back to undecided, so the next test that needs it has to search the running processes again. The test of the shared dialog and the test at larger fonts also each get a fixture form they do not need.

Make these tests cheaper without losing a check. Tests should start with no screen reader assumed, and those two tests should run without a fixture form; they may move to another suite name. The shared dialog test should also confirm that exactly one such dialog exists.

The waste sits in the fixture, which every test in this suite pays for. FrmEVXTest does two things around each test regardless of what the test looks at: it builds a TfrmEVX as the member FForm, and its TearDown hands std::nullopt to SetScreenReaderRunningForTesting. Neither is wrong, but both have a cost that multiplies with the number of tests.

The TearDown is the less obvious of the two. ScreenReaderRunning is meant to decide once and remember the answer for the rest of the run, and std::nullopt tells it to decide again on next use. Deciding can mean going through the names of the running processes. The dialog chooses its focus when it shows and depends on that answer, so a test that shows a form without setting the answer probably triggers a fresh look at the process list. The remembered answer, which makes this cheap in the program, is thrown away between tests.

The remedy is to give the fixture a definite answer at the start, namely false. Only the focus test cares about the value, and it sets its own answer for each of its rows, so it overrides the default. The other tests want an ordinary user without a screen reader. A fixed answer also stops them from depending on what happens to run on the developer's machine, which is a welcome side effect.

I considered simply dropping the reset, so that the first decision would be remembered across tests. That would let the forced true from the last row of the focus test leak into whatever runs next, which is exactly what the present comment on TearDown guards against. The reset has to stay, and an initial value has to be added in front of it.

Where the value is set matters a little. GoogleTest calls SetUp only after the fixture object is complete, so FForm already exists by then. I set the answer in the constructor of a base class instead, which runs before any member of the derived fixture is built. The matching reset moves to the base destructor, which runs after FForm is gone. The answer is therefore fixed for the whole life of the form and not only for the test body.

The second cost is the form itself. TheRunSharesOneRecordOneSetOfConditionsAndOneDialog works only with frmEVX(), EVXData() and VisitSCCond(), so its FForm is built and destroyed unseen. EveryTextShowsWholeAtLargerFonts builds a separate local form for each font size and uses FForm merely to carry the memo text from setPlainText to toPlainText. Its Prepare(kAll) sets up questions on FForm, while the measured forms are initialised from kSCAndCV, so that preparation reaches no check.

In the font test the idle form probably costs more than its construction. AtLargerFonts changes the application font for the scales 1, 1.5 and 2 and then puts the original back. Qt passes an application font change on to existing widgets, so FForm and its children have to react to sizes at which nobody measures them. With the text held in a plain QString, that extra tree of widgets is not there at all.

I split the fixture into two classes. FrmEVXScriptedTest holds FBoxes, FDialogs and the screen reader answer, and FrmEVXTest derives from it and adds FAnswers, FConditions and FForm. The alternative was to keep one fixture and build FForm on demand, but every use of FForm would then have to go through an accessor or an optional. That is a lot of noise for two tests. A plain TEST would also avoid the form, but it would lose the scripts that report an unexpected message box or modal dialog, and I do not want to weaken that.

Member order survives the split. Base members are constructed before derived ones, so the two scripts still exist before FAnswers, FConditions and FForm, and they are still destroyed after them. The comment that explains why FAnswers and FConditions precede FForm remains correct where it stands. GoogleTest does not allow two fixture classes in one suite, so the two tests that change fixture also change their suite name to FrmEVXScriptedTest. Anyone who filters on FrmEVXTest.* has to widen the filter to reach them.

Removing the fixture form also makes a stronger check possible in the shared dialog test. At present it compares addresses, which shows that two calls return the same object but not that no second dialog was made along the way. I count the top-level widgets that are a TfrmEVX after the calls to frmEVX(). Under the present fixture that count would be 2, the run's dialog plus FForm, so the check could not say anything useful. Without FForm it is 1, provided no other test in the same program leaves a dialog behind, which would itself be worth knowing. The check also guards the saving, because moving this test back onto the form fixture would make it fail.

The font test gives the same input to its measured forms as before. The memo text "SC Percent: 40%", the line "Rated Disabilities:" and the strain line with 20% go into one constant, and each local form receives them through setPlainText. Today the same three lines pass through FForm first and come back unchanged from toPlainText. The clipped-text check and the height limit of 214 * 2 * fontScale are not affected, so at scale 2 the form may still be at most 856 high.

I do not pin any duration in a test. A time limit would depend on the machine and on how many processes are running, and it would fail for reasons unrelated to the dialog. The count of dialogs is the one part of this that can be stated exactly. The screen reader default needs no check of its own, since the focus test already fixes both answers explicitly and reads the resulting focus.

@@ -29,7 +29,9 @@
 // from the form's result and from FAnswers. The form works on the fixture's own FAnswers and
 // FConditions, so a change to either reaches it. Tests of OK's checks show the form directly.
 // Those about closing, focus and retrying run it modally, and must queue their handlers in
-// FDialogs first because the modal call returns only when the dialog has ended.
+// FDialogs first because the modal call returns only when the dialog has ended. The tests of the
+// run's shared dialog and of larger fonts have no use for the fixture's form and are based on
+// FrmEVXScriptedTest, which builds none.
 const QString kAll = u"1^0;1^0;1^0;1^0;1^0;1^0;1^0;1^0"_s;
 // Each reply has eight pairs parted by semicolons, and a pair starting with 1 means that its
 // question is asked. Here the first and seventh do, which are Service Connected and Combat
@@ -39,11 +41,25 @@
 
 constexpr int kWarning = MsgBox::IconWarning | MsgBox::Ok;
 
-class FrmEVXTest : public ::testing::Test {
+// The scripts for message boxes and dialogs and a fixed screen reader answer, without a form: for
+// tests that make their own form or look at the run's dialog.
+class FrmEVXScriptedTest : public ::testing::Test {
 protected:
-    // Takes back the forced screen reader state, so the setting of the focus test does not carry
-    // over into the next test.
-    void TearDown() override { SetScreenReaderRunningForTesting(std::nullopt); }
+    // An undecided answer costs a look at the running processes when a form needs it, so every
+    // test starts with "none running"; the focus test sets its own. Done in the constructor and
+    // not in SetUp, because FrmEVXTest builds its form before SetUp is called.
+    FrmEVXScriptedTest() { SetScreenReaderRunningForTesting(false); }
+    // Takes back the forced screen reader state, so that it does not carry over into the tests of
+    // other files.
+    ~FrmEVXScriptedTest() override { SetScreenReaderRunningForTesting(std::nullopt); }
+
+    TTestMessageBoxes FBoxes;
+    TModalScript FDialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+};
+
+// Adds a record, conditions and a form that works on them, built anew for every test.
+class FrmEVXTest : public FrmEVXScriptedTest {
+protected:
     // What initialize does, with the conditions from a captured reply instead of the server.
     void Prepare(const QString& reply) {
         // The frame is told which questions are asked before it gets the answers, because an
@@ -66,8 +82,6 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    TTestMessageBoxes FBoxes;
-    TModalScript FDialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     // FAnswers and FConditions have to be declared before FForm: members are built in this order
     // and destroyed in reverse, and the form refers to both.
     TEVXData FAnswers;
@@ -332,11 +346,18 @@
         << "the record's answers are what is filed";
 }
 
-TEST_F(FrmEVXTest, TheRunSharesOneRecordOneSetOfConditionsAndOneDialog) {
+TEST_F(FrmEVXScriptedTest, TheRunSharesOneRecordOneSetOfConditionsAndOneDialog) {
     TfrmEVX& form = frmEVX();
     // Addresses are compared, not values, because two equal copies would drift apart as soon as
     // one was changed.
     EXPECT_EQ(&form, &frmEVX());
+    // Equal addresses do not show that no further dialog was made on the way, so the windows are
+    // counted too. The count works only because this fixture has no form of its own.
+    int dialogs = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (qobject_cast<const TfrmEVX*>(window)) ++dialogs;
+    EXPECT_EQ(dialogs, 1) << "built once, and no other form beside it";
     EXPECT_EQ(&EVXData(), &EVXData());
     EXPECT_EQ(&VisitSCCond(), &VisitSCCond());
     EXPECT_EQ(&form.Conditions(), &VisitSCCond());
@@ -347,10 +368,11 @@
 }
 
 // Every text shows whole at the application's font and at 1.5 and 2 times its size.
-TEST_F(FrmEVXTest, EveryTextShowsWholeAtLargerFonts) {
-    FForm.memSvcConn->setPlainText(u"SC Percent: 40%\nRated Disabilities:\n"
-                                   u"  Lumbosacral or cervical strain (20% SC)"_s);
-    Prepare(kAll);
+// Based on the fixture without a form, because a form standing by would have to follow every
+// change of the application's font although only the local forms are measured.
+TEST_F(FrmEVXScriptedTest, EveryTextShowsWholeAtLargerFonts) {
+    const QString memoText = u"SC Percent: 40%\nRated Disabilities:\n"
+                             u"  Lumbosacral or cervical strain (20% SC)"_s;
     const QString shots = qEnvironmentVariable("PELLINOR_PAGE_SHOTS");
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     TextFit::AtLargerFonts([&](double fontScale) {
@@ -361,7 +383,7 @@
         TfrmEVX form(answers, conditions);
         // As the run's dialog is made: scaled from the design font to the program's.
         ScaleFormToFont(form);
-        form.memSvcConn->setPlainText(FForm.memSvcConn->toPlainText());
+        form.memSvcConn->setPlainText(memoText);
         form.fraVisitRelated->InitAllow(ReadSCConditions(kSCAndCV));
         form.fraVisitRelated->InitRelated(answers);
         form.show();
